When a dotted Lua lookup fails because an `__index` metamethod raises, the log line gives the whole path and the error text, but not the step at which the descent stopped. For a path with several parts, the reader has to guess which table is at fault, and errors raised by Lua itself often carry no script position. If the error object has no text, the line does not say what it was. The log line should name the part being read, the table it was read from, and the type of a textless error object. Lookup results must stay the same.

`Descend` walks the path with `lua_gettable` inside the protected call that `ReplaceTopByProtectedPath` makes. When a metamethod raises, `lua_pcall` unwinds `Descend`, and its local `start` is lost with the frame. All that remains is the error object and the full `path`, so the log line can only say that the lookup of the whole path failed.

This matters most when the message has no position of its own. Suppose `UI.A` is a table whose `__index` chain loops, and the path is `UI.A.b`. Lua raises this error from the C function `Descend`, so it adds no script line. The log reads "Lua lookup of 'UI.A.b' failed: '__index' chain too long; possibly a loop". Any of the three reads could have failed, and the line does not say which. With my change the same text continues with ", while reading 'b' from 'UI.A'", which points directly at the table to inspect.

The progress has to live somewhere that survives the unwinding. I keep it in a small struct, `Descent`, in the frame of `ReplaceTopByProtectedPath`, and pass its address to `Descend` as a light userdata. `Descend` records each part before it touches the table, so whatever raises later in that step is attributed to the right part. The struct holds only views and an index, so a longjmp out of `Descend` skips no destructor. An `__index` function that starts a lookup of its own gets a separate `Descent`, so nested lookups cannot overwrite each other's progress.

I considered installing `lua_detail::TracebackHandler` as the message handler instead. A traceback lists functions, though, not the table being read, so it would not help with the `__index` loop above. It would also take one more stack slot. The header promises that `LuaPath::Push` needs only 2 plus the number of parts, which is three slots for a single part, and the start value, the function and its second argument already use three. Because the light userdata replaces the path string, the slot count stays as it is. It also means this function no longer has to create a Lua string for the path outside the protected call.

`Descend` now reads the caller's `path` view directly instead of a copy held by Lua. That asks for nothing new on failure, because the error branch already used the same view after the protected call returned. The view therefore had to stay valid for that long anyway.

The wording has a few edge cases. The first part is read from whatever value the lookup began with, which may be the global table or a table given by the caller, so the message says "the start table" instead of guessing a name. Lua can also raise before `Descend` runs at all, for instance when the C stack limit is reached on entering the call. In that case `part` still has a null data pointer, and the message says "before the first part was read". An empty part, as in `A..b`, is shown as empty quotes, which makes the stray dot easy to spot.

Error objects that `lua_tolstring` cannot convert are the other gap. After `error({})`, the line currently ends in "(error object is not a string)". I keep that phrase and add the type from `lua_typename`, so a failure on the first part `G` ends with "(error object is not a string), type table, while reading 'G' from the start table". I don't call `__tostring` on the object, because that would run script code outside the protected call and could raise again.

The new details come after the existing text, so anything that searches for the start of the line or for the Lua message still matches; a check that compares the complete line would need updating, and that should be verified. The result is still one logged error and a nil in place of the start value. A test should raise from the first part and from a later one and check the named part and table each time, then raise a table and check its type. `NetMgr.ReceiveData`, which the updater looks up, has a suitable two-part shape for the later case.

@@ -9,18 +9,29 @@
 namespace kingdoms {
 namespace {
 
-// lua_CFunction (start, path) -> value: descends from `start` through every dot-separated part of
-// `path` with lua_gettable, so __index metamethods run; a step into a non-table gives nil.
+// The path of one protected descent and how far it got. It lives in the frame that makes the
+// protected call, so it still tells the failing step after an error has unwound Descend.
+struct Descent {
+  std::string_view path;
+  std::string_view part;      // the part being read; data() is nullptr before the first one
+  std::size_t partStart = 0;  // its offset in `path`
+};
+
+// lua_CFunction (start, descent) -> value: descends from `start` through every dot-separated part
+// of the path with lua_gettable, so __index metamethods run; a step into a non-table gives nil.
+// `descent` is a light userdata, the address of a Descent; each part is noted there before it is
+// read.
 int Descend(lua_State* L) {
-  size_t length = 0;
-  const char* text = lua_tolstring(L, 2, &length);
-  const std::string_view path(text, length);
+  Descent& descent = *static_cast<Descent*>(lua_touserdata(L, 2));
+  const std::string_view path = descent.path;
   lua_settop(L, 1);
   if (path.empty()) return 1;
   size_t start = 0;
   while (true) {
     const size_t dot = path.find('.', start);
     const std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    descent.part = part;
+    descent.partStart = start;
     if (lua_type(L, -1) != LUA_TTABLE) {
       lua_pushnil(L);
       return 1;
@@ -70,17 +81,29 @@
                              });
 }
 
+// The step at which `descent` stopped, for an error message: the part being read and the path of
+// the table it was read from.
+std::string DescribeStep(const Descent& descent) {
+  if (descent.part.data() == nullptr) return "before the first part was read";
+  const std::string reading = "while reading '" + std::string(descent.part) + "' from ";
+  if (descent.partStart == 0) return reading + "the start table";
+  return reading + "'" + std::string(descent.path.substr(0, descent.partStart - 1)) + "'";
+}
+
 // The descent with lua_gettable inside a protected call, replacing the value on top of the
 // stack; nil (after logging the error) when an __index metamethod raised.
 void ReplaceTopByProtectedPath(lua_State* L, std::string_view path) {
   lua_pushcfunction(L, &Descend);
   lua_insert(L, -2);
-  lua_pushlstring(L, path.data(), path.size());
+  Descent descent{path};
+  lua_pushlightuserdata(L, &descent);
   if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    Logger::LogError("Lua lookup of '" + std::string(path) + "' failed: " +
-                     (text != nullptr ? std::string(text, length) : std::string("(error object is not a string)")));
+    const std::string error =
+        text != nullptr ? std::string(text, length)
+                        : std::string("(error object is not a string), type ") + lua_typename(L, lua_type(L, -1));
+    Logger::LogError("Lua lookup of '" + std::string(path) + "' failed: " + error + ", " + DescribeStep(descent));
     lua_pop(L, 1);
     lua_pushnil(L);
   }
